The check that an analytic shadow comes out byte for byte the same with one raster thread and with several draws a single picture: a rounded rectangle, scaled and moved, with no clip. The analytic path also takes circles, mirrored occluders and quarter turns, and a clip changes where spans start. A threading fault in any of those would pass unnoticed. Please cover them, keep the present picture among the cases, and compare more than one multi-threaded count. When the bytes differ, the failure should say where and by how much, because a dump of raw bytes tells nobody anything.

The thread test exists because of how the rings are shaded. Its comment says that the mesh spans step their shading along each row from the span's first pixel, and that a band's spans start where the clip lets them. If the starting value of a span depended on how the picture is divided among threads, two runs could round differently and disagree by a level. The test guards against that by comparing the bytes of `draw(1)` with those of `draw(7)`.

The guard is narrow, though. The lambda takes only a thread count, and everything else is fixed: a translation by (100.37, 80.61), a scale of 1.3 and one rounded rectangle of 100 by 60 with radius 14. The analytic path accepts more than this. Its declared scope is a rectangle, a circle or a rounded rectangle under translation, uniform scale, mirroring and quarter turns. Circles use a different kind of mesh from rounded rectangles, and a mirror or a quarter turn changes which triangle edges begin a row. None of that is compared across thread counts at present.

The clip is the other gap, and the comment itself points at it. The lambda never sets a clip, so the only limits on a span are the surface and whatever division the raster makes. A clip whose left side runs through the occluder makes rows start in the middle of the mesh, and that is the situation in which shading stepped from the first pixel has to be right.

I turn the test into a parameterised one, since the pixel comparison above it already works that way with a scene struct, a `PrintTo` and a name generator. Each scene holds a name, whether the occluder is a circle, a matrix and a clip. The alternative is a loop over scenes inside the one test, but then a failure would need extra text to say which scene broke, and a single scene could not be run alone. The price is that the full test name gains a prefix and a scene suffix. The suite and case names stay as they are, so a filter written with wildcards around them still matches.

All the matrices share the same fractional translation, so a small function `placed` takes only the four linear entries. I build the quarter turn from exact zeros and ±1.3 instead of calling `rotate(90)`. A sine or cosine that is slightly off zero might make the request ineligible, and I don't want this test to rest on how the rotation helper rounds. With `placed(0, -1.3f, 1.3f, 0)` the local x range from -50 to 50 becomes device y from 15.61 to 145.61, and the local y range from -30 to 30 becomes device x from 61.37 to 139.37. The tall shape therefore fits the surface, which is 160 pixels high.

The existing picture has to survive unchanged. Today the canvas is translated and then scaled, which amounts to x' = 1.3x + 100.37 and y' = 1.3y + 80.61. The `rrectScaled` scene concatenates exactly that matrix with the same rectangle and radius, and its clip defaults to the whole surface, which excludes nothing. The mirrored scene flips only x, so the local left edge at -50 lands at 165.37 where it lands at 35.37 in the present picture. The outline covers the same area, but its triangles wind the other way.

The clip is set before the matrix is concatenated, so its numbers are device pixels. I use 83 to 171 across and 21 to 133 down. For the rounded rectangle, which spans 35.37 to 165.37 by 41.61 to 119.61, the left side of the clip passes through the shape while the right and bottom edges of the silhouette stay inside it. The circle of diameter 80 reaches from 48.37 to 152.37 across, so its right edge is inside too. This matters because the test also requires some byte other than 255, which proves that a shadow is really drawn. That check stays and now applies to each scene, as do the checks that the draw is accepted and the flush succeeds.

I compare one thread with both 2 and 7. An even split and an odd one probably cut the picture at different rows, so a fault that happens to hide at one boundary has a second chance to show. The reference is drawn once per scene, which adds only a few small pictures to the run.

The failure output needs work as well. `EXPECT_EQ` on two vectors prints the leading elements of each, and here those are most likely white background from the top-left corner, identical on both sides. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and add a description to the message: how many bytes differ, the largest difference, and the pixel and channel of the first one.

That description derives the row length by dividing the byte count by `kH`, because the vector holds `rowBytes() * kH` bytes. If a row is 800 bytes long, a first difference at byte 64810 reads as x 2, y 81, channel 2. Under the present assertion the same fault would show two runs of leading values and no position. A helper that indexes both vectors must not run past the shorter one, so unequal sizes get their own text before the loop.

I leave the golden and reference comparisons alone. New scenes there would need new stored pictures and matching reference drawings, whereas agreement between thread counts needs no outside picture. What this test pins down is that the number of threads never shows in these scenes, and it makes no claim that a mirrored or turned shadow looks right.

@@ -1,7 +1,8 @@
 // Analytic shadows of a circle and a rounded rectangle, ambient and spot, under their opaque
 // occluder, drawn through our raster and compared with their goldens (looked at) and with
 // Skia's CanvasKit drawShadow on the same request (canvaskit_shadows.js, run by node); both images are written next to the
-// build ("shadow_<scene>.ours.png", "shadow_<scene>.canvaskit.png").
+// build ("shadow_<scene>.ours.png", "shadow_<scene>.canvaskit.png"). Then both shapes scaled,
+// mirrored, turned and clipped, drawn with one raster thread and with several.
 #include "canvaskit_reference.h"
 #include "raster_fixture.h"
 
@@ -9,12 +10,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tarvo::raster {
 namespace {
 
 constexpr int kW = 200, kH = 160;
+
+// How two pictures of kH rows of 4-byte pixels differ, for a failure's message.
+std::string describeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return "the pictures differ in size";
+  size_t first = 0, count = 0;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    worst = std::max({worst, a[i] - b[i], b[i] - a[i]});
+  }
+  if (count == 0) return "no byte differs";
+  const size_t rowBytes = a.size() / kH;
+  return std::to_string(count) + " bytes differ, by at most " + std::to_string(worst) + ", the first at x " +
+         std::to_string(first % rowBytes / 4) + ", y " + std::to_string(first / rowBytes) + ", channel " +
+         std::to_string(first % 4);
+}
 
 struct Scene {
   const char* name;
@@ -75,18 +94,37 @@
 
 // The rings' mesh spans step their shading along each row from the span's first pixel, and a
 // band's spans start where the clip lets them: one thread and many must give the same bytes
-// (a scaled occluder moved by parts of a pixel, so the spans start off the pixel grid).
-TEST(AnalyticShadowThreads, OneThreadAndManyGiveTheSameBytes) {
-  auto draw = [](int threads) {
+// (a scaled occluder moved by parts of a pixel, so the spans start off the pixel grid), also
+// when the occluder is mirrored or turned and when a clip cuts through its rings.
+struct ThreadScene {
+  const char* name;
+  bool circle;
+  gfx::Matrix matrix;                             // local to device
+  gfx::IRect clip = gfx::IRect::makeWH(kW, kH);  // device pixels
+};
+
+void PrintTo(const ThreadScene& s, std::ostream* os) { *os << s.name; }
+
+// The linear part given, about a centre that is off the pixel grid.
+gfx::Matrix placed(float sx, float kx, float ky, float sy) {
+  return gfx::Matrix::makeAll(sx, kx, 100.37f, ky, sy, 80.61f, 0, 0, 1);
+}
+
+class AnalyticShadowThreads : public ::testing::TestWithParam<ThreadScene> {};
+
+TEST_P(AnalyticShadowThreads, OneThreadAndManyGiveTheSameBytes) {
+  const ThreadScene& scene = GetParam();
+  auto draw = [&scene](int threads) {
     RasterDevice device(threads);
     uint32_t surface = device.createSurface(kW, kH, PixelFormat::kRGBA8888);
     testing::DeviceSink sink(device, surface);
     gfx::RasterCanvas canvas(kW, kH, &sink);
     canvas.clear(0xffffffffu);
-    canvas.translate(100.37f, 80.61f);
-    canvas.scale(1.3f, 1.3f);
+    canvas.clipRect(scene.clip.toRect());
+    canvas.concat(scene.matrix);
     gfx::Path occluder;
-    occluder.addRRect(gfx::RRect::makeRectXY(gfx::Rect::makeXYWH(-50, -30, 100, 60), 14, 14));
+    if (scene.circle) occluder.addOval(gfx::Rect::makeXYWH(-40, -40, 80, 80));
+    else occluder.addRRect(gfx::RRect::makeRectXY(gfx::Rect::makeXYWH(-50, -30, 100, 60), 14, 14));
     const gfx::ShadowRequest request{{0, 0, 12}, {100, -200, 600}, 60, 0x4d000000u, 0x80000000u, gfx::kShadowNone};
     EXPECT_TRUE(gfx::drawAnalyticShadow(canvas, occluder, request));
     EXPECT_TRUE(canvas.flush());
@@ -95,8 +133,23 @@
   };
   const std::vector<uint8_t> one = draw(1);
   EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](uint8_t v) { return v != 255; }));
-  EXPECT_EQ(one, draw(7));
+  for (int threads : {2, 7}) {
+    const std::vector<uint8_t> many = draw(threads);
+    EXPECT_TRUE(one == many) << "1 thread against " << threads << ": " << describeDifference(one, many);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, AnalyticShadowThreads,
+    ::testing::Values(ThreadScene{"rrectScaled", false, placed(1.3f, 0, 0, 1.3f)},
+                      ThreadScene{"rrectMirrored", false, placed(-1.3f, 0, 0, 1.3f)},
+                      ThreadScene{"rrectQuarterTurn", false, placed(0, -1.3f, 1.3f, 0)},
+                      ThreadScene{"rrectClipped", false, placed(1.3f, 0, 0, 1.3f), {83, 21, 171, 133}},
+                      ThreadScene{"circleScaled", true, placed(1.3f, 0, 0, 1.3f)},
+                      ThreadScene{"circleMirrored", true, placed(-1.3f, 0, 0, 1.3f)},
+                      ThreadScene{"circleQuarterTurn", true, placed(0, -1.3f, 1.3f, 0)},
+                      ThreadScene{"circleClipped", true, placed(1.3f, 0, 0, 1.3f), {83, 21, 171, 133}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvo::raster
